In the router, each refusal that counts against the peer records the failure and builds its text answer in two separate statements. Make counting and refusing a single step, so the two cannot drift apart. Answers and failure counts must stay as they are.

Three refusals count as a failure of the peer: a `pin` query that `read_pin_query` rejects, a request with more than one Host field, and a Host that `host_allowed` turns down. Each one calls `state.gate.count_refusal(peer.address)` and then wraps a `text_response` in `refusal`. Nothing ties the two statements together. If someone adds or moves such a branch and drops the first statement, the code still compiles and the client sees the same answer, but the gate never learns of the failure.

I want one helper, `counted_refusal`, that takes the state, the peer, the status and the text, counts the failure and returns the `Routed`. Putting the count into `refusal` itself would be wrong, because a page of another origin is refused on purpose without being counted, so that it cannot lock the phone out. A flag on `refusal` would keep that distinction but hide it in a bare true or false at each call. With two names, the branch itself says which kind of refusal it is. The helper sits right after `refusal` and builds on it, so `refused` is still set in one place.

The order inside the helper stays the same: count first, then build the answer. The text is passed as a `std::string_view`, which suits both the literals and `query_pin.error()`; `text_response` already takes that type, and the error string outlives the call. The comment about `check_pin` not being reached still explains why that branch counts, so it stays.

For a request with two Host fields, the present lines count one failure and answer 400 "bad request"; the new lines do the same through one call. A Host that is not accepted still gives one failure and 403 "host not allowed". A test should pin down the status, the text, `refused` and a single counted failure for each of the three cases, and also that a refusal for a foreign origin adds no failure.

@@ -122,6 +122,14 @@
   return routed;
 }
 
+// A refusal that is also a failure of the peer: the gate counts it, and enough of them lock the
+// peer out. Refusals that must not do so use refusal alone.
+Routed counted_refusal(LanServerState& state, const Peer& peer, http::status status,
+                       std::string_view text) {
+  state.gate.count_refusal(peer.address);
+  return refusal(text_response(status, text));
+}
+
 // A HEAD answer: the status and headers of the GET answer, Content-Length included, no body.
 Response without_body(Response response) {
   // Moves the header part of whichever response type is held into one with an empty body.
@@ -149,8 +157,7 @@
   auto query_pin = read_pin_query(query);
   if (!query_pin) {
     // check_pin is not reached on this way out, so the failure is counted here.
-    state.gate.count_refusal(peer.address);
-    return refusal(text_response(http::status::bad_request, query_pin.error()));
+    return counted_refusal(state, peer, http::status::bad_request, query_pin.error());
   }
   // The query wins over the header, even when empty: "?pin=" presents "" and the header is not
   // looked at.
@@ -266,14 +273,12 @@
       header_of(request, http::field::referer)};
   if (request.count(http::field::host) > 1) {
     // Two Host fields name two servers: which one the request is for cannot be told.
-    state.gate.count_refusal(peer.address);
-    routed = refusal(text_response(http::status::bad_request, "bad request"));
+    routed = counted_refusal(state, peer, http::status::bad_request, "bad request");
   } else if (!host_allowed(host, state.host_names, peer.local_port)) {
     // Has to stay ahead of the checks below: they dereference host, and only a Host that is
     // present passes here. With local_port 8080, "localhost" and "localhost:8080" pass,
     // "localhost:9000" does not.
-    state.gate.count_refusal(peer.address);
-    routed = refusal(text_response(http::status::forbidden, "host not allowed"));
+    routed = counted_refusal(state, peer, http::status::forbidden, "host not allowed");
   } else if (!origin_allowed(fetch.origin, *host)) {
     // A page of another origin: refused, but not counted against the peer, so that a foreign
     // page cannot lock the phone that shows it out.
